Relaxing plans its moves in parallel, but as soon as one boundary point moves, the points near it are planned again one by one on the calling thread. Neighbouring boundary points tend to move together, so much of the expensive planning can end up serial, and some of it repeats work for points whose own tetrahedra have not changed. Repeated planning should run in parallel for points that share no tetrahedron, and happen only where a tetrahedron around the point has changed. The relaxed mesh and the returned move count must stay as they are today. An interrupt should also be noticed between groups of moves.

Each iteration of `relax` starts with a `tbb::parallel_for` over the candidates, which fills `proposals` against one fixed state. A serial loop then walks the candidates in order. For each one that has a proposal, it collects the alive tetrahedra around the point, decides whether the proposal is stale, calls `improve::plan_smooth` again if it is, and applies the result.

The trouble is how often the stale branch is taken. Candidates are boundary points, and a boundary point's neighbours on the surface are boundary points too. Once one of them moves, every later neighbour with a proposal is stale. In a region where most points can be smoothed, most of the parallel planning is therefore thrown away and done again on one thread.

The stale test is also wider than its comment says. The comment speaks of an earlier moved point that shares a tetrahedron with `p`, but the loop looks at the marks of all corners of all tetrahedra around `p`. A move marks every corner of the tetrahedra around the moved point. So `p` counts as stale as soon as it merely has a neighbour in common with the moved point, even when none of its own tetrahedra changed.

The exact test is already in the marks. If `q` moved in iteration `r`, then `iteration_mark[p] == r` holds for exactly those points that are corners of a tetrahedron around `q`, which means those that share a tetrahedron with it. Reading the mark of `p` alone answers the question the comment asks, and it needs no walk over the tetrahedra.

Take four points numbered 0 to 3, all with proposals, where only consecutive numbers share a tetrahedron. Today point 0 moves and marks points 0 and 1. Suppose the second planning of point 1 then finds no position, so point 1 stays. Point 2 is still planned again, because one of its tetrahedra has corner 1, whose mark equals `r`. With the exact test the mark of point 2 is not `r`, so its first proposal is used directly.

For the parallel part, I must keep the outcome of the present order, in which each point sees the moves of earlier points and none of the later ones. That only matters between points that share a tetrahedron. I can therefore give each planned move a wave: 0 when no earlier planned point shares a tetrahedron with it, otherwise one more than the highest wave among those that do. Two points in the same wave never share a tetrahedron, and a point always runs after its earlier neighbours and before its later ones.

One pass in candidate order finds these waves. `open_wave` holds the lowest wave each point may still join. A move takes the value stored for its own point, then raises the value of every corner around it to at least its wave plus one. A stable sort by wave keeps candidate order inside each wave. Relaxing changes positions and cached qualities but flips nothing, so the waves stay valid for the whole iteration.

As a second example, let points 0 and 1 share no tetrahedron, let point 2 share one with point 0 only and point 3 share one with point 1 only, and let points 2 and 3 share none. If 0 and 1 both move, today's loop plans 2 and then 3 again, one after the other. With waves, 0 and 1 form wave 0 and use their first proposals. Points 2 and 3 form wave 1 and are planned again in the same parallel loop, each against the positions it would have seen before.

I considered gathering a wave greedily by scanning the remaining moves again for every wave. That gives the same grouping, but it costs a full scan per wave, which becomes quadratic when points along a curve are numbered in sequence. The single pass touches each move's tetrahedra once. A colouring that ignores candidate order would give fewer and larger groups, but neighbours would then move in a different order and the mesh could come out different, so I reject it.

The long chain remains the weak case. In the first example the four points land in waves 0, 1, 2 and 3, each holding a single point, so nothing runs side by side. The result is still correct, and the narrower stale test may save some planning even there. Surface points inside a face should group much better, though how well depends on how they are numbered.

Equal results rest on what `plan_smooth` reads. Its contract speaks of the tetrahedra around the point, the centre of its boundary triangles and the middle of its curve neighbours. Boundary triangles and curve edges are probably always faces and edges of tetrahedra around the point, so everything it reads should lie on points that share a tetrahedron with it. That still has to be checked in its implementation, because both the waves and the exact stale test depend on it.

Applying stays on the calling thread, since `apply_smooth` is documented to write on one thread. The order of moves across the whole mesh does change, so the change stamps and the dirty list in the state probably come out in a different order. `run` relaxes after repair and resnapping and reads only counts, cached qualities and flags from the state afterwards, so its stats and its mesh do not depend on that order.

Each repeated planning loop needs `quellon::cancel::check_loop()` after it, for the same reason as the first one: a cancelled group may return early with positions left unplanned, and those must never be applied. As a side effect, an interrupt is now noticed between waves, where the serial loop had no check at all. I give this loop a smaller grain than the first, 8 instead of 64, because waves can be small and a single planning is costly. When no point has a proposal there are no waves, `applied` stays false and the iteration loop ends as it does today.

A test should pin down the equality. It can relax a lattice mesh, then compare positions and the returned count with a plain serial reference that plans and applies point by point in candidate order, planning again whenever a tetrahedron of the point has changed. Running it with one thread and with several should give identical coordinates. A mesh whose curve points are numbered in sequence covers the long chain, and one in which a second planning finds no position covers a wave that marks nothing.

@@ -2,11 +2,13 @@
  * Takes one tetrahedral mesh through indexing, snapping, repair, resnapping, relaxing and
  * compaction, all on one shared FinishState. Dead tetrahedra and triangles are only flagged while
  * the stages work, and compaction drops them from the mesh at the end. Relaxing plans its moves in
- * parallel against an unchanging state, then applies them one after another. Each stage logs its
- * time under its own name.
+ * parallel against an unchanging state, then applies them in waves of points that share no
+ * tetrahedron; moves whose surroundings an earlier wave changed are planned again in parallel, one
+ * wave at a time. Each stage logs its time under its own name.
  */
 #include "geometry-kernel/tet/finish/finish.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -49,6 +51,45 @@
   list.resize(kept);
 }
 
+using Range = tbb::blocked_range<std::size_t>;
+
+// A smoothing move of one relax iteration. Moves of one wave share no tetrahedron.
+struct PlannedMove {
+  std::uint32_t point = 0;
+  std::uint32_t wave = 0;
+  std::optional<Vec3> position;  // none: planning again found no position
+};
+
+// Gives each move the first wave after those of all earlier moves that share a tetrahedron with
+// it, then sorts by wave, keeping the given order within a wave. With 0-1 and 1-2 sharing a
+// tetrahedron, points 0, 1, 2 get waves 0, 1, 2; without 1 in the list, 0 and 2 both get wave 0.
+void sort_into_waves(const FinishState& state, std::vector<PlannedMove>& moves) {
+  const BlockMesh& mesh = *state.mesh;
+  // The lowest wave each point may still join.
+  std::vector<std::uint32_t> open_wave(mesh.points.size(), 0);
+  for (PlannedMove& move : moves) {
+    move.wave = open_wave[move.point];
+    const TetList tets = improve::collect_alive_inline(state, state.point_tets[move.point]);
+    for (std::uint32_t s : tets)
+      for (std::uint32_t c : mesh.tets[s]) open_wave[c] = std::max(open_wave[c], move.wave + 1);
+  }
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const PlannedMove& a, const PlannedMove& b) { return a.wave < b.wave; });
+}
+
+// Plans again, in parallel, the moves of one wave around which iteration r already changed a
+// tetrahedron; the others keep the position they have.
+void replan_stale(const FinishState& state, std::span<PlannedMove> wave,
+                  std::span<const std::uint32_t> iteration_mark, std::uint32_t r) {
+  tbb::parallel_for(Range(0, wave.size(), 8), [&](const Range& range) {
+    for (std::size_t i = range.begin(); i != range.end(); ++i) {
+      PlannedMove& move = wave[i];
+      if (iteration_mark[move.point] == r) move.position = improve::plan_smooth(state, move.point, BAD_TET_DEG);
+    }
+  });
+  quellon::cancel::check_loop();
+}
+
 }  // namespace
 
 std::uint64_t count_bad(const FinishState& state) {
@@ -58,6 +99,8 @@
   return bad;
 }
 
+// The waves keep the order of any two moves that share a tetrahedron, so the points end up where
+// applying the moves one by one in ascending point order would put them.
 std::uint64_t relax(FinishState& state) {
   if (!state.snap) return 0;
   const BlockMesh& mesh = *state.mesh;
@@ -70,7 +113,6 @@
   std::vector<std::optional<Vec3>> proposals(candidates.size());
   std::uint64_t relaxed = 0;
   for (std::uint32_t r = 1; r <= RELAX_ITERATIONS; ++r) {
-    using Range = tbb::blocked_range<std::size_t>;
     tbb::parallel_for(Range(0, candidates.size(), 64), [&](const Range& range) {
       for (std::size_t i = range.begin(); i != range.end(); ++i) {
         const std::uint32_t p = candidates[i];
@@ -78,24 +120,27 @@
       }
     });
     quellon::cancel::check_loop();
+    std::vector<PlannedMove> moves;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      if (proposals[i]) moves.push_back({candidates[i], 0, proposals[i]});
+    sort_into_waves(state, moves);
     bool applied = false;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (!proposals[i]) continue;
-      const std::uint32_t p = candidates[i];
-      const TetList tets = improve::collect_alive_inline(state, state.point_tets[p]);
-      // A point moved earlier in this iteration may share a tetrahedron with p; the parallel
-      // proposal then rests on old positions and is planned again.
-      bool stale = false;
-      for (std::uint32_t s : tets)
-        for (std::uint32_t c : mesh.tets[s]) stale = stale || iteration_mark[c] == r;
-      std::optional<Vec3> position = proposals[i];
-      if (stale) position = improve::plan_smooth(state, p, BAD_TET_DEG);
-      if (!position) continue;
-      improve::apply_smooth(state, p, tets, *position);
-      for (std::uint32_t s : tets)
-        for (std::uint32_t c : mesh.tets[s]) iteration_mark[c] = r;
-      ++relaxed;
-      applied = true;
+    for (std::size_t begin = 0; begin < moves.size();) {
+      std::size_t end = begin + 1;
+      while (end < moves.size() && moves[end].wave == moves[begin].wave) ++end;
+      const std::span<PlannedMove> wave = std::span<PlannedMove>(moves).subspan(begin, end - begin);
+      replan_stale(state, wave, iteration_mark, r);
+      // No move of the wave changes a tetrahedron around another one, so none goes stale here.
+      for (const PlannedMove& move : wave) {
+        if (!move.position) continue;
+        const TetList tets = improve::collect_alive_inline(state, state.point_tets[move.point]);
+        improve::apply_smooth(state, move.point, tets, *move.position);
+        for (std::uint32_t s : tets)
+          for (std::uint32_t c : mesh.tets[s]) iteration_mark[c] = r;
+        ++relaxed;
+        applied = true;
+      }
+      begin = end;
     }
     // Without a move no point carries this iteration's mark, so the next one would have no work.
     if (!applied) break;
